The table of item kinds has to agree with the rest of the adventure: its rows must follow the engine track order, every text must be filled in, each message must name its own kind, and the number placed must fit a grid where a column holds at most one item of a kind. Today only comments say so. A swapped, forgotten or half-copied row compiles and shows up as wrong text or worse while someone plays. Please make the build fail with a clear message when the table breaks any of these rules. The current table and the texts players read must stay as they are.

The texts are made by walking the kinds by index. roomDescriptionOf compares itemRows[kind] at the player's column with the player's row, then appends itemKinds[kind].name. The index is therefore the only link between a flag or a row number and the word a player reads. The comment at the top states the rule that itemKinds must keep the same order as itemRows and carrying, but nothing enforces it.

The cause is that the compiler sees very little wrong with a bad table. std::array is an aggregate, so a table with fewer rows than kindCount is legal and the remaining rows are value-initialised. Swapped rows have the same types as correct ones, and so does a message copied from a neighbouring row with the old name left in it. placedCount is a plain int, so any int is accepted.

Two examples show the effect. If the pad and hi rows change places, index 1 gets the name "hi", although index 1 is the pad track everywhere else. A pad lying in the player's room is then announced as a hi. If kindCount becomes 5 and the fifth row is forgotten, its name is a null pointer, and appending that to a std::string is undefined behaviour as soon as an item of that kind has to be named. Both versions compile at present.

Everything needed to judge the table is known at compile time, so I want the check there, as static_asserts directly below the table. A check in the AdventureWorld constructor would repeat the same work for every world and would only speak up once the program runs. It would also need a way to report failure, which the text functions do not have. For the compiler to read the values, itemKinds has to be constexpr. The header declares it as an extern const array, and constexpr implies const, so the type and the external linkage from that declaration stay the same. Other files can go on using the name as they do now.

The order rule needs something to compare with, because itemRows and carrying hold only numbers and flags. I add a short list, trackOrder, with the four names in track order: bass, pad, hi, duck. This repeats the names on purpose, since a swap in the table can only be noticed against a second statement of the order. With the swapped rows from above, the comparison at index 1 is "hi" against "pad", so the build stops. Someone who really wants to reorder the tracks has to change both places, which is a fair price for a change that also affects the engine.

The other three rules look at one row at a time. isComplete wants the name and the three messages to be neither null nor empty, which catches the forgotten fifth row. fitsColumns accepts a placedCount from 0 to columnCount. The header says that a column holds at most one item of a kind, so with 16 columns a count of 16 passes and 17 fails. The present counts of 8, 1, 8 and 2 are well inside that range.

For the messages, a plain substring search would be too generous for a name as short as "hi", which can sit inside a longer word. namesWord therefore wants a space before the name and a space or a full stop after it. In "There is no hi here." the name stands between two spaces, and in "You already have a hi." it ends at the full stop, so both pass. If the pad row carried "There is no bass here.", the word pad would not be found and the build would stop. I do not compare whole sentences, because that would fix the wording in a second place and make rephrasing a message needlessly hard.

The helpers also have to cope with a broken row themselves. Building a std::string_view from a null pointer is not a valid constant expression, and the compiler would then complain about the library instead of the table. messagesNameKind therefore asks isComplete first, and followsTrackOrder tests the name before it compares. An incomplete row can fail more than one assertion, but each failure has a readable message. std::all_of is usable in constant expressions from C++20, which the defaulted operator== in the header already requires.

Nothing changes at run time: the rows keep their values, and both text functions append the same names as before, so the existing expectations on room and inventory texts should hold unchanged. An ordinary unit test cannot show a build that fails, so the rejecting side is best tried by hand, by swapping two rows, emptying a message, leaving a foreign name in one and setting a count to 17. The accepting side is covered by every successful build. The comment at the top should also say that the build now guards the order, because otherwise a reader would still take it for a rule kept by care alone.

@@ -2,9 +2,14 @@
  * Turns the state of an adventure into the sentences players read. A new world starts with no
  * items lying anywhere and nothing carried. The room text joins the door sentence with the items
  * lying in the player's cell, and the inventory text reads the carry flags. Both walk the kinds by
- * index, so itemKinds must keep the same order as itemRows and carrying.
+ * index, so itemKinds must keep the same order as itemRows and carrying. The static_asserts below
+ * the table stop the build when its rows are out of order, incomplete or inconsistent.
  */
 #include "game/AdventureWorld.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // itemRows has no initialiser in the class, so without this fill its cells would hold
 // indeterminate numbers.
@@ -13,12 +18,68 @@
         rows.fill(-1);
 }
 
-const std::array<ItemKind, AdventureWorld::kindCount> itemKinds = {{
+namespace {
+
+// The names in engine track order, repeated here so that a swapped row in itemKinds is noticed.
+constexpr std::array<std::string_view, AdventureWorld::kindCount> trackOrder = {{
+    "bass", "pad", "hi", "duck",
+}};
+
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isComplete(const ItemKind& kind) {
+    return isFilled(kind.name) && isFilled(kind.noneHere) && isFilled(kind.alreadyHave) &&
+           isFilled(kind.notCarrying);
+}
+
+// Looks for a whole word, because a name as short as "hi" also occurs inside other words.
+constexpr bool namesWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (at > 0 && text[at - 1] == ' ' && end < text.size() &&
+            (text[end] == ' ' || text[end] == '.'))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool messagesNameKind(const ItemKind& kind) {
+    return isComplete(kind) && namesWord(kind.noneHere, kind.name) &&
+           namesWord(kind.alreadyHave, kind.name) && namesWord(kind.notCarrying, kind.name);
+}
+
+// A column holds at most one item of a kind.
+constexpr bool fitsColumns(const ItemKind& kind) {
+    return kind.placedCount >= 0 && kind.placedCount <= AdventureWorld::columnCount;
+}
+
+constexpr bool followsTrackOrder(const std::array<ItemKind, AdventureWorld::kindCount>& kinds) {
+    for (int kind = 0; kind < AdventureWorld::kindCount; ++kind) {
+        if (!isFilled(kinds[kind].name) || trackOrder[kind] != kinds[kind].name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<ItemKind, AdventureWorld::kindCount> itemKinds = {{
     {"bass", 8, "There is no bass here.", "You already have a bass.", "You're not carrying a bass."},
     {"pad", 1, "There is no pad here.", "You already have a pad.", "You're not carrying a pad."},
     {"hi", 8, "There is no hi here.", "You already have a hi.", "You're not carrying a hi."},
     {"duck", 2, "There is no duck here.", "You already have a duck.", "You're not carrying a duck."},
 }};
+
+static_assert(std::all_of(itemKinds.begin(), itemKinds.end(), isComplete),
+              "every item kind needs a name and all three messages");
+static_assert(followsTrackOrder(itemKinds), "itemKinds must follow the engine track order");
+static_assert(std::all_of(itemKinds.begin(), itemKinds.end(), messagesNameKind),
+              "each message of an item kind must name that kind");
+static_assert(std::all_of(itemKinds.begin(), itemKinds.end(), fitsColumns),
+              "placedCount must lie between 0 and columnCount");
 
 // The edges are tested with <= and >=, so a position outside the grid reads as the nearest edge.
 // Column 15, row 7 counts as east and south and gives the North and West sentence.
@@ -59,6 +120,7 @@
         // array unchecked, so it must stay within 0 to 15.
         if (world.itemRows[kind][world.playerColumn] != world.playerRow)
             continue;
+        // The static_asserts below itemKinds rule out a null or empty name.
         text += named ? ", and a " : "\nThere is a ";
         text += itemKinds[kind].name;
         named = true;
